On Windows, a failed save can destroy the text it was meant to replace. A file that is written in place keeps whatever part of the new text arrived before the error, and its old text is lost. If the system takes the old file away and then cannot put the new one under its name, we delete the new one too.

A failed write in place should put the old text back and still report the original error. If that text cannot be read beforehand, refuse the save and leave the file unchanged. In the second case, finish the save, or at least keep the new file.

The contract in replace_file.h says that the old text stays whole on any failure, with one narrow exception where a copy is kept. The Windows code does not honour this for files it writes in place. `WriteInPlace` opens the file with `GENERIC_WRITE`, writes the new bytes from the start, then calls `SetEndOfFile` and `FlushFileBuffers`. If any of these steps fails, it closes the file and returns false. Nothing has read the old bytes by then, so nothing can restore them.

Suppose a file with two hard links holds 10 bytes and the new text has 20, but the disk accepts only the first 12. Under the present lines `WriteAll` fails and `SetEndOfFile` is never reached, so the file is left with 12 bytes of the new text. The caller gets false with an error such as `ERROR_DISK_FULL`, which suggests that nothing was saved, yet the previous report is gone. With the old text kept, the same failure ends with the original 10 bytes in the file, its length set back to 10, and the same error reported.

Shorter text has the same problem. If the old text is "alpha beta" and the new one is "gamma", the present code can write the 5 bytes, cut the file to 5 and then fail in `FlushFileBuffers`. The result is false and "alpha beta" no longer exists. The new code writes those 10 bytes again and sets the end of the file after them.

The old text has to be kept somewhere before the first byte is overwritten. A copy beside the file is the obvious place, but according to the comment at the top, one reason for writing in place is a folder that takes no new files. A copy in some other folder brings its own permissions, free space and cleanup. I therefore hold the old text in memory, because saved reports are probably small. The limitation is that a crash or power cut in the middle of the write is still not covered; this change deals with failures that the program lives to see.

Reading the old text means opening the file with `GENERIC_READ | GENERIC_WRITE`. That changes one result: a file that the user may write but not read is saved in place today and will now be refused with the system's error. I accept this, because writing such a file without a copy is exactly the gamble the contract rules out, and the refusal comes before anything is touched. The share mode stays `FILE_SHARE_READ`, so no other process can open the file for writing between the read and the write.

The old file may also be huge, since a user can choose any file to save over. An allocation that throws would pass through a function that reports everything by false and the last error. `ReadText` therefore allocates with `std::nothrow` and sets `ERROR_NOT_ENOUGH_MEMORY` when the buffer cannot be had. It also compares the converted length with the 64-bit size, so on a 32-bit build a file of more than 4 GB is refused instead of being read in part. An empty file gets a valid zero-length buffer, so a null pointer always means failure.

The new text and the restored text need the same steps: seek to the start, write, set the end, flush. I put these into `Overwrite` and call it for both. The seek is needed even for the first write, because reading leaves the file pointer at the end of the old text. The order also helps the restore. The file is cut only after all the new bytes are written, so when a write runs out of space, the file still has at least its old length and the old bytes normally go back into space it already holds.

The error the user sees has to be the one from the failed save. The restoring write makes several system calls that can change the last error, so I save the code before it and set it again before `Close`, which keeps the last error when it is passed false. If the restoring write fails as well, the save still returns false with the first error. The file is then damaged as it would be today, and I see no better result without a place to put the copy.

The second loss is at the end of `ReplaceFileContents`. After any failed replacement the code deletes the temporary file. However, `ReplaceFileW` called without a backup name has two errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file is no longer at `path` while the new one still has its temporary name. Deleting the new file then leaves nothing under the chosen name, and with the first of these errors both texts are gone.

For those two errors I try `MoveFileExW` once more, because the name is free and the complete new text is ready. If the move works, the file holds exactly the requested bytes, so true is the honest result, although some of the old file's security may not carry over. If it fails, the temporary file stays, since it may be the only text left. Passing a backup name would be the alternative, but that needs a second file name and another deletion after every successful save. All other errors still delete the temporary file.

A test should make the in-place write fail partway on a file with two hard links, for example on a small volume that fills up. It should check that both names show the old bytes at the old length and that the error is the one from the write. Successful in-place saves with shorter, longer and empty text should be pinned too, as should an empty old file. The two `ReplaceFileW` errors are hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 // new text goes into a new file beside the old one (".NAME.ombrix-XXXXXXXX"),
 // which ReplaceFileW puts in the old one's place with its attributes, its
 // security and its other streams; a file of several names, or one in a
-// folder that takes no new files, is written in place. The path is UTF-8,
+// folder that takes no new files, is written in place, its old text held in
+// memory and written back should the write fail. Where ReplaceFileW takes
+// the old file away and then cannot put the new one there, the new one is
+// moved there, or else keeps its own name. The path is UTF-8,
 // as the save dialog gives it (platform/win32/save_dialog.h), and reaches
 // the system in the wide-character calls, so that any name can be saved
 // to. A save that fails leaves its reason as the last error:
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -31,6 +36,21 @@
   return true;
 }
 
+bool ReadAll(HANDLE file, char* bytes, size_t length) {
+  while (length > 0) {
+    DWORD part = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, part, &read, nullptr)) return false;
+    if (read == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    bytes += read;
+    length -= read;
+  }
+  return true;
+}
+
 bool HasOtherNames(const wchar_t* path) {
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,6 +67,24 @@
   return false;
 }
 
+// The whole text of a file just opened, its length going into length; null,
+// with the last error set, where it cannot be read or held in memory.
+std::unique_ptr<char[]> ReadText(HANDLE file, size_t* length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return nullptr;
+  *length = static_cast<size_t>(size.QuadPart);
+  std::unique_ptr<char[]> text;
+  if (static_cast<LONGLONG>(*length) == size.QuadPart) {
+    text.reset(new (std::nothrow) char[*length]);
+  }
+  if (text == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!ReadAll(file, text.get(), *length)) return nullptr;
+  return text;
+}
+
 // Closes the file, keeping the last error of a failure before it.
 bool Close(HANDLE file, bool written) {
   DWORD error = GetLastError();
@@ -54,11 +92,28 @@
   return written ? closed : Fail(error);
 }
 
+// Makes the open file hold exactly the length bytes. It is cut only after
+// they are written, so that until then it keeps the space of its old text.
+bool Overwrite(HANDLE file, const char* bytes, size_t length) {
+  LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes, length) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes into the file itself; a write that fails is followed by one of the
+// old text, and the last error is that of the first.
 bool WriteInPlace(const wchar_t* path, const char* bytes, size_t length) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  return Close(file, WriteAll(file, bytes, length) && SetEndOfFile(file) && FlushFileBuffers(file));
+  size_t oldLength = 0;
+  std::unique_ptr<char[]> oldText = ReadText(file, &oldLength);
+  if (oldText == nullptr) return Close(file, false);
+  if (Overwrite(file, bytes, length)) return Close(file, true);
+  DWORD error = GetLastError();
+  Overwrite(file, oldText.get(), oldLength);
+  SetLastError(error);
+  return Close(file, false);
 }
 
 // A new file beside path, created for writing; its name goes into temporary.
@@ -100,6 +155,11 @@
                          : MoveFileExW(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH));
   if (replaced) return true;
   DWORD error = GetLastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file is gone from path: the new one may hold the only text left.
+    if (MoveFileExW(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH)) return true;
+    return Fail(error);
+  }
   DeleteFileW(temporary.c_str());
   return Fail(error);
 }
